When a script under test, or ninja or CTest, goes wrong unexpectedly, the script tests hide the reason. A script killed by a signal can count as the failure that a row expects, and one that hangs or logs no call is reported without its output. A ninja or CTest command that fails shows up only as an empty result, and a CTest entry without a command fails with a blank message. These cases should fail the test and say what happened: the reason with the output, the failing command, or the test's name. Healthy runs should pass as before.

The weak spot in builds() is how it judges the end of the script. It calls QVERIFY on waitForFinished(60000), reads the output, and then looks at exitCode() alone: zero where faulty is empty, non-zero where it is not. It does not ask for exitStatus(), although QProcess gives exitCode() a defined meaning only after a NormalExit. So a bash that dies from a signal is judged by a number that does not describe an exit at all.

Take the row "ci with a failing test", where faulty is dbus-run-session and said is empty. If signal 9 kills the script, exitCode() on Unix typically holds the signal number, 9. The condition exitCode() != 0 is then true, and the check accepts the crash as the expected failure. The later checks may still notice missing calls, but they would point at the wrong thing. With the new check, the status is CrashExit, errorString() gives a text such as "Process crashed", and the row fails with that text followed by the output.

A hang has the opposite problem: it does fail, but it fails silently. The QVERIFY on waitForFinished(60000) comes before the output is read, so after 60 seconds the message holds only the expression. The output up to that point is what shows which step is stuck. I therefore read the output first and then verify, with the reason and the output in the message. The limit itself stays at 60000 ms.

The helper run() has the related weakness that it folds every failure into an empty QString. A program that cannot start, one that runs past 120000 ms, a crash and a non-zero exit all look the same to the caller, and standard error is dropped. If ninja rejects the target pollwick, programsOf() returns an empty set and QCOMPARE reports two unequal sets, as if the target linked nothing. If CTest cannot start, the JSON document is null and QVERIFY(known.size() > 1) fails without a word about CTest.

Both places wait for a process and need the same answer, so I put that in one small function, abnormalEnd(). It returns an empty text when the process ended with an exit code, and errorString() otherwise. QProcess already has separate texts for a failed start, a timeout and a crash, so I need no wording of my own. The exit code stays outside this function, because the two callers judge it differently: run() wants zero, while builds() wants non-zero in the faulty rows.

For run() I choose an out-parameter that receives the failure text, and programsOf() passes it through. Calling QVERIFY2 inside the helpers is no alternative, because that macro returns from the function it stands in, and these helpers return values. A warning printed from run() would be easy, but it would sit apart from the check that fails. With the out-parameter the test slot stops directly after the failed command, and its message holds the program, the arguments, the reason and the standard error text. The parameter is left alone on success, so one QString in the slot serves all the calls, provided that each call is checked before the next.

The CTest listing has an edge case of its own. The command member of an entry is optional, and CTest can leave it out when it does not find the program. For an entry named tst_example without a command, first() on the empty array gives an undefined value, so program is an empty string. The loop then looks for "bin/", does not find it, and fails with qPrintable(program), which is blank. That is a poor outcome, since a test missing from pollwick_tests may well be a test whose program was never built.

I keep such an entry a failure, because skipping it would loosen the check. The same entry now gives "tst_example has no command", and an entry whose program is not in the target is reported with its name and its program. I also pass a QJsonParseError to fromJson(), so that a listing that is not valid JSON fails with the parser's reason instead of appearing as a list with too few tests.

One more silent case is the log. The stand-ins append to it, so if the script ends before any of them is called, the file does not exist and QVERIFY(file.open(QIODevice::ReadOnly)) fails without context. That can happen in a row that expects a failure and has an empty said, since an early non-zero exit satisfies everything before it. The output of the script goes into that message too.

I add no data rows. A new row would rest on how the scripts phrase and order things beyond what the present rows establish, and the gap lies in how the results are judged. The existing expectations stay as they are: the same exit code condition, the same comparisons of target contents, the same count of known tests. What has to hold afterwards is that a normal run passes exactly as it does today, and that only abnormal ends, failed commands and incomplete listings read differently.

@@ -29,22 +29,41 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The output of a command, or an empty text when it failed.
-QString run(const QString &program, const QStringList &arguments)
+// Waits for a process to end. Returns an empty text when it ended with an exit
+// code, or the reason when it did not start, crashed or outlasted the limit
+// (in milliseconds).
+QString abnormalEnd(QProcess &process, int limit)
+{
+    if (process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return process.errorString();
+}
+
+// The output of a command. When it failed, the output is an empty text and
+// failure says which command it was and why; otherwise failure is left alone.
+QString run(const QString &program, const QStringList &arguments, QString *failure)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    QString reason = abnormalEnd(process, 120000);
+    if (reason.isEmpty() && process.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        *failure = QStringLiteral("%1 %2: %3\n%4")
+                       .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                            QString::fromUtf8(process.readAllStandardError()));
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The programs a build target links, named as "bin/<name>".
-QSet<QString> programsOf(const QString &target)
-{
-    const QString commands =
-        run(QStringLiteral(POLLWICK_MAKE_PROGRAM), {QStringLiteral("-C"), QStringLiteral(POLLWICK_BUILD_DIR),
-                                                    QStringLiteral("-t"), QStringLiteral("commands"), target});
+QSet<QString> programsOf(const QString &target, QString *failure)
+{
+    const QString commands = run(QStringLiteral(POLLWICK_MAKE_PROGRAM),
+                                 {QStringLiteral("-C"), QStringLiteral(POLLWICK_BUILD_DIR), QStringLiteral("-t"),
+                                  QStringLiteral("commands"), target},
+                                 failure);
     QSet<QString> programs;
     static const QRegularExpression output(QStringLiteral(" -o (bin/[^ ]+)"));
     for (auto it = output.globalMatch(commands); it.hasNext();)
@@ -186,8 +205,10 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{checkout.filePath(script)} + arguments);
-    QVERIFY(process.waitForFinished(60000));
+    // A crash or a hang is never the failure a row expects.
+    const QString abnormal = abnormalEnd(process, 60000);
     const QString output = QString::fromUtf8(process.readAll());
+    QVERIFY2(abnormal.isEmpty(), qPrintable(abnormal + QLatin1Char('\n') + output));
     QVERIFY2(faulty.isEmpty() ? process.exitCode() == 0 : process.exitCode() != 0, qPrintable(output));
     if (!said.isEmpty())
         QVERIFY2(output.split(QLatin1Char('\n')).contains(said), qPrintable(output));
@@ -195,7 +216,7 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 
     QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no call was logged\n") + output));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
@@ -211,27 +232,42 @@
     if (QStringLiteral(POLLWICK_GENERATOR) != QLatin1String("Ninja"))
         QSKIP("reads the targets from ninja");
 
-    QCOMPARE(programsOf(QStringLiteral("pollwick")), QSet<QString>{QStringLiteral("bin/pollwick")});
-
-    const QSet<QString> tests = programsOf(QStringLiteral("pollwick_tests"));
-    const QJsonDocument listed = QJsonDocument::fromJson(
-        run(QStringLiteral(POLLWICK_CTEST),
-            {QStringLiteral("--test-dir"), QStringLiteral(POLLWICK_BUILD_DIR), QStringLiteral("--show-only=json-v1")})
-            .toUtf8());
+    QString failure;
+    const QSet<QString> alone = programsOf(QStringLiteral("pollwick"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(alone, QSet<QString>{QStringLiteral("bin/pollwick")});
+
+    const QSet<QString> tests = programsOf(QStringLiteral("pollwick_tests"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString listing = run(
+        QStringLiteral(POLLWICK_CTEST),
+        {QStringLiteral("--test-dir"), QStringLiteral(POLLWICK_BUILD_DIR), QStringLiteral("--show-only=json-v1")},
+        &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QJsonParseError error;
+    const QJsonDocument listed = QJsonDocument::fromJson(listing.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     const QJsonArray known = listed.object().value(QStringLiteral("tests")).toArray();
     QVERIFY(known.size() > 1);
     for (const QJsonValue &test : known) {
+        const QString name = test.toObject().value(QStringLiteral("name")).toString();
         const QString program = test.toObject().value(QStringLiteral("command")).toArray().first().toString();
-        QVERIFY2(tests.contains(QStringLiteral("bin/") + QFileInfo(program).fileName()), qPrintable(program));
+        // CTest can leave the command out when it does not find the program.
+        QVERIFY2(!program.isEmpty(), qPrintable(name + QStringLiteral(" has no command")));
+        QVERIFY2(tests.contains(QStringLiteral("bin/") + QFileInfo(program).fileName()),
+                 qPrintable(name + QStringLiteral(": ") + program));
     }
     // What the tests start.
     QVERIFY(tests.contains(QStringLiteral("bin/pollwick")));
     QVERIFY(tests.contains(QStringLiteral("bin/pollwick_store_helper")));
 
-    const QSet<QString> benchmarks = programsOf(QStringLiteral("pollwick_benchmarks"));
+    const QSet<QString> benchmarks = programsOf(QStringLiteral("pollwick_benchmarks"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString targets = run(QStringLiteral(POLLWICK_MAKE_PROGRAM),
                                 {QStringLiteral("-C"), QStringLiteral(POLLWICK_BUILD_DIR), QStringLiteral("-t"),
-                                 QStringLiteral("targets"), QStringLiteral("all")});
+                                 QStringLiteral("targets"), QStringLiteral("all")},
+                                &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     static const QRegularExpression program(QStringLiteral("^(bin/(bench_[^:]+|make_rank_fixture)): CXX_EXECUTABLE"),
                                             QRegularExpression::MultilineOption);
     int found = 0;
